The upload benchmark can report a peak memory figure that means nothing. It prints "-1.0 MB" when the peak cannot be read, and it sets a failed upload's peak against the 100 MB goal. Say plainly when the peak is unreadable, and give the goal line only after a successful upload.

`run` passes the result of `bench::peakResidentMB()` straight to a `%.1f` format, both before and after the upload. That helper returns -1 when it cannot read the process's peak, so both lines then show a negative size. The final line is the worse one, because -1.0 lies below the stated goal and looks like a pass. The same line is also printed whatever `rc` is. If sign-in fails early, the small peak of a process that has uploaded nothing is still set against the goal.

I put the formatting in one local helper, `printPeakMemory`, which takes the label and an optional remark. Checking for -1 at each print would repeat the same branch twice, and changing what `bench::peakResidentMB()` returns would reach the other benchmarks that probably share it. For the failed upload, I return `rc` straight after `waitFor`. Printing the figure without the goal would still invite comparison with complete runs, and the error text from `upload` probably explains the failure already.

With a readable peak of 62.34 MB and a successful upload, the final line is "peak resident memory: 62.3 MB (goal: under 100 MB)" under both the present and the new code. With an unreadable peak, the present code prints "peak resident memory: -1.0 MB (goal: under 100 MB)", while the new code prints "peak resident memory: cannot be read". With `rc` equal to 1, the present code prints the goal line and then returns 1, while the new code returns 1 without that line.

An unreadable peak does not change the exit code, since the upload and its timing are still valid. The line printed before the upload stays even when the upload then fails, because it makes no claim about the goal. A check should pin down the unchanged text for a readable peak, the wording for an unreadable one, and the absence of the goal line when the exit code is not zero.

@@ -46,6 +46,16 @@
     std::fflush(stdout);
 }
 
+// Prints the peak resident memory so far after the label, or that it cannot be read.
+void printPeakMemory(const QString &label, const QString &remark = {})
+{
+    const double peakMB = bench::peakResidentMB();
+    if (peakMB < 0)
+        print(label + QStringLiteral(": cannot be read"));
+    else
+        print(label + QString::asprintf(": %.1f MB", peakMB) + remark);
+}
+
 // Signs in and uploads; never throws (QCoro 0.8's waitFor() does not return from a throwing task).
 QCoro::Task<int> upload(QString source, qint64 sizeMiB)
 {
@@ -87,10 +97,13 @@
         std::fputs("cannot write the source file\n", stderr);
         return 1;
     }
-    print(QString::asprintf("peak resident memory before the upload: %.1f MB", bench::peakResidentMB()));
+    printPeakMemory(QStringLiteral("peak resident memory before the upload"));
     const int rc = QCoro::waitFor(upload(source, sizeMiB));
-    print(
-        QString::asprintf("peak resident memory: %.1f MB (goal: under 100 MB)", bench::peakResidentMB()));
+    // The peak of a failed upload says nothing about the goal.
+    if (rc != 0)
+        return rc;
+    printPeakMemory(QStringLiteral("peak resident memory"),
+                    QStringLiteral(" (goal: under 100 MB)"));
     return rc;
 }
 
